Several content check tests measure a text in a named box: the shop card's title, the main menu's greeting, a player list row, the replay words and a build card's caption. Each one assembles its scene by gluing raw XML fragments together, so a node's opening and closing tags often sit in different string literals. The nesting is hard to follow, and the one value a case varies is buried in markup. Make these scenes read as a nested structure that shows names, sizes and positions plainly. The checks, cases and expected messages must stay as they are.

These five tests all need the same small thing: a `TextNode` with a name, the font `fonts/Tiny.ofnt` and a `Bounds` vector. Today each test writes that node out by hand as raw string literals, broken wherever a case value has to go in. The only parts that differ are the name, the width and, in two tests, a few further properties. The rest is repeated markup, and a reader has to compare it character by character to learn that it is the same.

The enclosing templates are worse, because their tags are split across literals. In the shop card test, the `ShopItem` control opens in one literal, `title` is concatenated, and a separate `"</SceneNode>"` closes the control. In the player list test, one literal closes `Element` and opens `Slider` in the same breath, and the last literal closes both `Slider` and `PlayersList`. Nothing in the C++ shows which closing tag belongs to which node, so moving or adding a node means counting tags.

The cause is that there is no expression for one child node. `scene()` builds the whole document and takes its child nodes as a ready string, so every caller has to produce that string itself. I add `namedNode`, which takes a kind, a name, further property elements and child nodes, and returns one complete element. Because it always writes both the opening and the closing tag, nesting in the XML becomes nesting of calls.

On top of it I add `textBox`, which takes a name, a width and optional further properties. The font is fixed, and so is the height, because all five boxes use 20 px for it and no case ever varies it. A height parameter would be passed as the same value everywhere and would suggest a variation that does not exist. Both functions go right after the function that builds the tiny font, since `textBox` depends on that font, and before the tests that use them.

I considered only lifting the text box into a function and leaving the controls as they are. That would shorten the tests but keep the split tags, which are the harder part to read. The opposite extreme, a node type with a property list and a serialiser, is more machinery than a few fixture scenes deserve. Functions that return strings match how `scene()` is already used here, and the property fragments stay visible as the XML that the checker reads.

Take the shop card case with `cardWidth` "45". The present code yields a `TextNode` named `Text`, then the font element, then `Bounds` with the value "45;20;0", then the closing tags. `textBox("Text", c.cardWidth)` yields the same characters in the same order. Wrapping that in `namedNode("ControlNode", "ShopItem", "", ...)` gives the same control with the same closing tag as before, so the case still expects "Hello" to be 50 px wide in a box 45 px wide.

For the player list, take the case with `rowLeft` "65" and `rowWidth` "20". Today's `row` has the name, the font, `Position` "65;0;1" and then `Bounds` "20;20;0". To keep that order, `textBox` puts the further properties between the font and `Bounds`, so this string also comes out unchanged. `Element` and `Slider` become two sibling calls held in `parts`, and `parts` is passed as the children of `PlayersList`. The bar's position "60;0;1" and size "12;100;0" keep their values.

The build card caption is the one place where the text is not identical. It currently writes `Bounds` before `Position`, and with `textBox` the `Position` comes first. For the place "10;95" the values are still "60;20;0" and "10;95;0.1"; only the two elements swap. The player list's row and slider already put `Position` before `Bounds`, and properties are named elements, so I expect the reader to treat both orders alike. Running the existing build card cases settles that.

Like the literals they replace, the new functions paste their arguments in without escaping. That is fine for what these tests pass, which is plain names, numbers and well-formed property elements, and the comment on `namedNode` says so. One C++ detail needs care: a raw literal followed by `c.rowLeft` or `c.place` would add two `const char*` values, so those two expressions still start from a `std::string`. Inside the new functions, every concatenation already has a `std::string` operand.

No new test is needed, because the affected tests exercise the new functions themselves. Their cases cover both outcomes: a wrongly built box would either stop the reported cases from matching, since they look for exact messages and node paths such as `ShopItem/Text`, or make a fitting case report something. So the case tables and the expectations should stay exactly as they are, and all of them should pass before and after.

@@ -289,6 +289,22 @@
     return font + "</Font>\n";
 }
 
+// One node of the given kind and name, to stand among the children of a scene or of another node.
+// Further property elements follow the name inside Properties, and the child nodes come after them.
+// All strings are pasted in as they are, so callers must pass well-formed XML fragments.
+std::string namedNode(const std::string& kind, const std::string& name, const std::string& properties = "",
+                      const std::string& children = "") {
+    return "<SceneNode Type=\"" + kind + "\"><Properties><string Name=\"Name\" Value=\"" + name + "\"/>" + properties +
+           "</Properties>" + children + "</SceneNode>";
+}
+
+// A named text box in the tiny font, `width` px wide and one 20 px line high.
+std::string textBox(const std::string& name, const std::string& width, const std::string& properties = "") {
+    return namedNode("TextNode", name,
+                     R"(<font Name="Font" Value="fonts/Tiny.ofnt"/>)" + properties +
+                         R"(<vector3d Name="Bounds" Value=")" + width + R"(;20;0"/>)");
+}
+
 // A text is measured with its box's own font.
 TEST_F(ContentCheckerTest, ATextThatDoesNotFitItsBoxIsReported) {
     // Writing the font and then retaking the baseline keeps any problem the font file itself
@@ -348,16 +364,12 @@
     } cases[] = {{"60", false}, {"45", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cardWidth);
-        const std::string title = std::string(R"(<SceneNode Type="TextNode"><Properties><string Name="Name" Value="Text"/>)"
-                                              R"(<font Name="Font" Value="fonts/Tiny.ofnt"/><vector3d Name="Bounds" Value=")") +
-                                  c.cardWidth + R"(;20;0"/></Properties></SceneNode>)";
         // The whole template collection is rewritten each case, and it keeps Button so Good.oscn's
         // TemplateName still resolves.
         dir.write("scenes/TemplateCollection.oscn",
                   scene("TemplateCollectionNode", "",
-                        R"(<SceneNode Type="ControlNode"><Properties><string Name="Name" Value="Button"/></Properties></SceneNode>)"
-                        R"(<SceneNode Type="ControlNode"><Properties><string Name="Name" Value="ShopItem"/></Properties>)" +
-                            title + "</SceneNode>"));
+                        namedNode("ControlNode", "Button") +
+                            namedNode("ControlNode", "ShopItem", "", textBox("Text", c.cardWidth))));
         const std::vector<std::string> found = added();
         EXPECT_EQ(std::any_of(found.begin(), found.end(), [](const std::string& p) {
                       // The path ShopItem/Text in the message places the box inside its template.
@@ -387,11 +399,7 @@
     } cases[] = {{"100", false}, {"80", false}, {"60", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        dir.write("scenes/MainMenuScene.oscn",
-                  scene("SceneNode", "",
-                        std::string(R"(<SceneNode Type="TextNode"><Properties><string Name="Name" Value="WelcomeText"/>)"
-                                    R"(<font Name="Font" Value="fonts/Tiny.ofnt"/><vector3d Name="Bounds" Value=")") +
-                            c.width + R"(;20;0"/></Properties></SceneNode>)"));
+        dir.write("scenes/MainMenuScene.oscn", scene("SceneNode", "", textBox("WelcomeText", c.width)));
         const std::vector<std::string> found = added();
         EXPECT_EQ(std::any_of(found.begin(), found.end(), [](const std::string& p) {
                       return p.rfind("scenes/MainMenuScene.oscn: text does not fit", 0) == 0 &&
@@ -423,21 +431,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string row = std::string(R"(<SceneNode Type="TextNode"><Properties><string Name="Name" Value="Text"/>)"
-                                            R"(<font Name="Font" Value="fonts/Tiny.ofnt"/><vector3d Name="Position" Value=")") +
-                                c.rowLeft + R"(;0;1"/><vector3d Name="Bounds" Value=")" + c.rowWidth + R"(;20;0"/></Properties></SceneNode>)";
+        const std::string row =
+            textBox("Text", c.rowWidth, std::string(R"(<vector3d Name="Position" Value=")") + c.rowLeft + R"(;0;1"/>)");
         // Builds the list the row belongs to: PlayersList holds Element, a 100 px wide row
         // containing the Text box, and beside it a Slider taken as the list's scroll bar.
+        const std::string parts =
+            namedNode("ControlNode", "Element", R"(<vector3d Name="Bounds" Value="100;20;0"/>)", row) +
+            namedNode("ControlNode", "Slider",
+                      R"(<vector3d Name="Position" Value="60;0;1"/><vector3d Name="Bounds" Value="12;100;0"/>)");
         dir.write("scenes/TemplateCollection.oscn",
                   scene("TemplateCollectionNode", "",
-                        R"(<SceneNode Type="ControlNode"><Properties><string Name="Name" Value="Button"/></Properties></SceneNode>)"
-                        R"(<SceneNode Type="ControlNode"><Properties><string Name="Name" Value="PlayersList"/></Properties>)"
-                        R"(<SceneNode Type="ControlNode"><Properties><string Name="Name" Value="Element"/>)"
-                        R"(<vector3d Name="Bounds" Value="100;20;0"/></Properties>)" +
-                            row +
-                            R"(</SceneNode><SceneNode Type="ControlNode"><Properties><string Name="Name" Value="Slider"/>)"
-                            R"(<vector3d Name="Position" Value="60;0;1"/><vector3d Name="Bounds" Value="12;100;0"/>)"
-                            R"(</Properties></SceneNode></SceneNode>)"));
+                        namedNode("ControlNode", "Button") + namedNode("ControlNode", "PlayersList", "", parts)));
         const std::vector<std::string> found = added();
         EXPECT_EQ(std::any_of(found.begin(), found.end(), [](const std::string& p) {
                       return p.find("PlayersList/Element/Text: a row's text") != std::string::npos &&
@@ -486,9 +490,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.width);
-        const std::string box = std::string(R"(<SceneNode Type="TextNode"><Properties><string Name="Name" Value=")") + c.box +
-                                R"("/><font Name="Font" Value="fonts/Tiny.ofnt"/><vector3d Name="Bounds" Value=")" +
-                                c.width + R"(;20;0"/></Properties></SceneNode>)";
+        const std::string box = textBox(c.box, c.width);
         // The scene contains only the case's box; the box's name decides which dictionary words
         // are measured in it.
         dir.write(c.file, scene("SceneNode", "", box));
@@ -527,17 +529,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string caption =
-            std::string(R"(<SceneNode Type="TextNode"><Properties><string Name="Name" Value="Caption"/>)"
-                        R"(<font Name="Font" Value="fonts/Tiny.ofnt"/><stringw Name="Text" Value="Hello"/>)"
-                        R"(<vector3d Name="Bounds" Value="60;20;0"/><vector3d Name="Position" Value=")") +
-            c.place + R"(;0.1"/></Properties></SceneNode>)";
+            textBox("Caption", "60",
+                    std::string(R"(<stringw Name="Text" Value="Hello"/><vector3d Name="Position" Value=")") + c.place +
+                        R"(;0.1"/>)");
         // Rewriting the template collection without Button drops the template Good.oscn names.
         // That problem is the same in every case, so it can never match the caption check below.
         dir.write("scenes/TemplateCollection.oscn",
                   scene("TemplateCollectionNode", "",
-                        R"(<SceneNode Type="ControlNode"><Properties><string Name="Name" Value="Game_TentButton"/>)"
-                        R"(<vector3d Name="Bounds" Value="92;122;0"/></Properties>)" +
-                            caption + "</SceneNode>"));
+                        namedNode("ControlNode", "Game_TentButton", R"(<vector3d Name="Bounds" Value="92;122;0"/>)",
+                                  caption)));
         const std::vector<std::string> found = added();
         EXPECT_EQ(std::any_of(found.begin(), found.end(), [](const std::string& p) {
                       return p.rfind("scenes/TemplateCollection.oscn: text does not fit", 0) == 0 &&
